The shader library cache tests leave several bad-input cases open. After a description with an unknown enum text fails, the test only checks that the mended file gives a non-null answer, which a half-parsed leftover would also satisfy. Make that check conclusive, also when a valid layout or field precedes the bad one, and cover an absent binding type, a lower-case binding type, and empty usage and field type texts. Also pin what OpenGL receives when a named stage file has disappeared, and what reading a stage the description does not name returns. Cache behaviour stays unchanged.

The weakest spot is the end of the loop over the unknown texts. It writes a bad `bad.json`, expects `std::out_of_range` from `GetDescription`, writes a mended file and then expects a non-null pointer. The comment there says that nothing was cached, but a non-null pointer does not prove it. A cache that inserted its map entry before parsing would keep a half-filled entry after the exception. The next request would then find that entry and return its address, so the check would pass in exactly the situation it is meant to exclude.

A concrete input shows this. Suppose the `layout` array holds a valid layout named "good" followed by one whose usage is "static". Such a faulty cache would keep a description named "bad" with one layout in it. Under the present lines the mended file is also named "bad" and only the pointer is compared with `nullptr`, so the leftover passes. With the mended file named "mended" and its layout list empty, the leftover fails twice: its name is "bad", and its `layouts` holds one element. A correct cache reads the new file and returns the name "mended" with no layouts.

Changing the inner name is safe because the cache stores a description under the requested name and not under the name inside the file. The request therefore stays `u"bad"`. I use `ASSERT_NE` for the pointer, because the two lines after it dereference it. Comparing contents is better than only asking for a second exception, since it also proves that the replaced file is really read.

I still want requests against the unmended file, because callers usually reach a description through `CreateShaderLibrary` or `CreateUniformLayouts`. Both need the description first, so the exception should pass through them, and the device should never be called. A `RecordingDevice` in each round shows the latter with a `libraries` count of 0. These calls come before the file is mended, so each of them must fail on its own reading of the file. I put them in this loop and not in a separate test, because every row of the table then goes through all three entry points.

The table itself needs more rows. The present rows include an unknown binding type, "Buffer", and an unknown field type, "vec4", but neither a binding without a type nor one that differs from an accepted text only in case. The header promises `std::out_of_range` for any usage, binding or field type text outside the tables. An empty usage, an empty field type and "sampler" in lower case are all such texts. For a missing binding type I expect the same result as for a missing usage. Two further rows put a valid layout or field before the bad one, since those are the inputs that would leave the most behind.

The OpenGL part of the device test has a different gap: it moves on to DX12 without asking what happens when a named source file cannot be read. The header says that filling the library record fails only for Metal's library file, so for OpenGL the library is still made, with an empty text for the lost stage. Removing `face.frag` and asking again should give an empty `fragmentSource`, while `vertexSource` is still the whole `gl_Position` text. This also shows that the source text comes from the file on each request, although the description is cached.

The stage-file test has a comment that promises three situations for reading: named but missing, not named, and no description. For a stage without a name, only `GetStageFilePath` is checked, not `ReadStageFile`. In `face_shader`, the GLSL compute stage and the SPIR-V fragment stage have no names, and `ShadingLanguage::None` has no entries, so all three reads should return an empty string.

I considered adding more malformed JSON texts as well, but their expected messages would depend on the parser's exact wording, which the header does not promise. Everything I add rests on the documented contract, so the cache itself needs no change.

@@ -165,6 +165,18 @@
       {"unknown binding type", R"({"name": "a", "usage": "Static", "bindings": [{"size": 4, "type": "Buffer"}]})"},
       {"unknown field type",
        R"({"name": "a", "usage": "Static", "bindings": [{"size": 4, "type": "UniformBuffer", "fields": {"x": "vec4"}}]})"},
+      {"empty usage", R"({"name": "a", "usage": "", "bindings": []})"},
+      {"absent binding type", R"({"name": "a", "usage": "Static", "bindings": [{"size": 4}]})"},
+      {"lower-case binding type",
+       R"({"name": "a", "usage": "Static", "bindings": [{"size": 4, "type": "sampler"}]})"},
+      {"empty field type",
+       R"({"name": "a", "usage": "Static", "bindings": [{"size": 4, "type": "UniformBuffer", "fields": {"x": ""}}]})"},
+      // Something valid comes before the bad text, so a half-built description would not be empty.
+      {"bad layout after a good one",
+       R"({"name": "good", "usage": "Static", "bindings": []}, {"name": "a", "usage": "static", "bindings": []})"},
+      {"bad field after a good one",
+       R"({"name": "a", "usage": "Static", "bindings": [{"size": 4, "type": "UniformBuffer",
+           "fields": {"x": "Vec4", "y": "vec4"}}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,9 +186,18 @@
     fresh.SetShaderFolder(mirova_ustring(folder.path().string()));
     Write("bad.json", R"({"name": "bad", "layout": [)" + c.layout + "]}");
     EXPECT_THROW(fresh.GetDescription(u"bad"), std::out_of_range);
-    // Nothing was cached: the mended file is read on the next request.
-    Write("bad.json", R"({"name": "bad", "layout": []})");
-    EXPECT_NE(fresh.GetDescription(u"bad"), nullptr);
+    // The unchanged file fails again through the other requests, and the device is never reached.
+    RecordingDevice device;
+    EXPECT_THROW(fresh.CreateShaderLibrary(&device, RenderDeviceType::OpenGL, u"bad"), std::out_of_range);
+    EXPECT_EQ(device.libraries, 0);
+    EXPECT_THROW(fresh.CreateUniformLayouts(u"bad"), std::out_of_range);
+    // Nothing was cached: the mended file is read on the next request. Its inner name differs from
+    // the bad file's, so a half-built description left behind could not pass for it.
+    Write("bad.json", R"({"name": "mended", "layout": []})");
+    const ShaderLibraryDescription* mended = fresh.GetDescription(u"bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name, mirova_ustring(u"mended"));
+    EXPECT_TRUE(mended->layouts.empty());
   }
 }
 
@@ -230,6 +251,13 @@
   EXPECT_EQ(device.lastLibrary.fragmentSource, "void main() {}\n");
   EXPECT_EQ(device.lastLibrary.computeSource, "");
   EXPECT_TRUE(device.lastLibrary.vertexBlobPath.empty());
+
+  // A named source file that is gone gives an empty text: the library is still made, and the other
+  // stage keeps its source.
+  std::filesystem::remove(folder / "face.frag");
+  ASSERT_NE(cache.CreateShaderLibrary(&device, RenderDeviceType::OpenGL, u"face_shader"), nullptr);
+  EXPECT_EQ(device.lastLibrary.vertexSource, "void main() { gl_Position = vec4(0.0); }\n");
+  EXPECT_TRUE(device.lastLibrary.fragmentSource.empty());
 
   // DX12: the blob paths, not read here.
   ASSERT_NE(cache.CreateShaderLibrary(&device, RenderDeviceType::DX12, u"face_shader"), nullptr);
@@ -317,6 +345,9 @@
   EXPECT_EQ(cache.ReadStageFile(u"face_shader", ShadingLanguage::GLSL, ShaderStageKind::Fragment), "fragment text");
   // Named but missing, not named, no description: nothing to read.
   EXPECT_EQ(cache.ReadStageFile(u"face_shader", ShadingLanguage::GLSL, ShaderStageKind::Vertex), "");
+  EXPECT_EQ(cache.ReadStageFile(u"face_shader", ShadingLanguage::GLSL, ShaderStageKind::Compute), "");
+  EXPECT_EQ(cache.ReadStageFile(u"face_shader", ShadingLanguage::SPIRV, ShaderStageKind::Fragment), "");
+  EXPECT_EQ(cache.ReadStageFile(u"face_shader", ShadingLanguage::None, ShaderStageKind::Vertex), "");
   // A stage without a name must give an empty path, not the bare folder, so a caller can test the
   // result for emptiness.
   EXPECT_TRUE(cache.GetStageFilePath(u"face_shader", ShadingLanguage::GLSL, ShaderStageKind::Compute).empty());
